The tests of the global allocator judge an ignored glob_Free only by the live block count and byte sum, so damage to a surviving block would go unnoticed. They also never pass a pointer into the middle of a live block, nor look up the serial or tag of a null or foreign pointer. Please cover these invalid pointers, because misuse must not harm live blocks.

The header promises that glob_Free ignores null and pointers that are not live blocks, and that glob_Serial and glob_Tag report 0 and null for them. The end of the freeing test covers part of this. It frees `freed` a second time, then `&foreign`, then null, and afterwards reads only `live_blocks` and `live_bytes`. That leaves two gaps. The checks after these calls say nothing about `kept`, the block that is still live, and none of the three pointers lies inside a live block, although an address shifted by one byte is an easy mistake for a caller to make.

The totals alone are a weak witness. glob_Free fills the caller's bytes with 0xDD before it releases a block. Suppose a faulty version wrote that pattern into `kept` and then gave up before unlinking it. The present checks would still read 1 block and 10 bytes and pass. With the new checks, `kept_bytes[0]` would be 221 instead of 0, and the test would fail at index 0. I therefore check the bytes, serial and tag of `kept` after the ignored calls, and I also compare `next_serial` with `next`, since an ignored free has no reason to move it.

The pointer into the middle fits in the same sequence of calls, so I add `glob_Free(kept_bytes + 1)` there instead of building a second scenario with its own blocks. That address belongs to a live block but is not what glob_Alloc returned, so by the header's wording it is not a live block and must be ignored. After all four calls the expected totals are still 1 and 10. I read the serial of `kept` just before the calls, so the comparison does not depend on which number the block happened to get.

The lookups deserve a test of their own, because they are a separate promise and a failure there should not be mixed up with freeing. With one 16-byte block live, I ask about null, the address of a local `int`, `block + 1` and `block + 15`. Each must give serial 0 and a null tag. For example, `glob_Serial(block + 15)` must be 0 even though that byte belongs to the block, while `glob_Serial(block)` must be 1, the default `next_serial` after a reset. Without that last check, lookups that always report nothing would satisfy the test. The offsets 1 and 15 cover both the first address after the start and the last byte that the caller owns.

I leave out `block + 16`, since it lies outside the caller's bytes and adds little beyond the foreign pointer. The allocator probably finds a block by comparing addresses along its chain, in which case the shifted pointers are never dereferenced, but the expectations rest on the header's contract and not on that guess. Nothing in the allocator has to change. The existing checks all stay, and the comment above the ignored frees has to mention the additional pointer.

@@ -49,6 +49,23 @@
     EXPECT_EQ(totals.next_serial, GlobTotals{}.next_serial);
 }
 
+TEST_F(GlobMemTest, LookupsKnowALiveBlockOnlyByItsStart) {
+    auto* block = static_cast<uint8_t*>(glob_Alloc("block", 16));
+    ASSERT_NE(block, nullptr);
+
+    // Null, a foreign pointer and pointers to later bytes of the block are not live blocks.
+    int foreign = 0;
+    const void* const strangers[] = {nullptr, &foreign, block + 1, block + 15};
+    for (const void* pointer : strangers) {
+        EXPECT_EQ(glob_Serial(pointer), 0u) << pointer;
+        EXPECT_EQ(glob_Tag(pointer), nullptr) << pointer;
+    }
+
+    // The start of the block is still known; it took the first serial after the reset.
+    EXPECT_EQ(glob_Serial(block), GlobTotals{}.next_serial);
+    EXPECT_STREQ(glob_Tag(block), "block");
+}
+
 TEST_F(GlobMemTest, FreeingLowersTheCountByOneAndTheSumByTheSize) {
     void* kept = glob_Alloc("kept", 10);
     void* freed = glob_Alloc("freed", 25);
@@ -67,14 +84,23 @@
     EXPECT_EQ(glob_Tag(freed), nullptr);
     EXPECT_STREQ(glob_Tag(kept), "kept");
 
-    // A second free of the same block, a foreign pointer and null change nothing.
+    // A second free of the same block, a foreign pointer, null and a pointer into the middle of
+    // a live block change nothing.
+    const uint32_t kept_serial = glob_Serial(kept);
+    auto* kept_bytes = static_cast<uint8_t*>(kept);
     int foreign = 0;
     glob_Free(freed);
     glob_Free(&foreign);
     glob_Free(nullptr);
+    glob_Free(kept_bytes + 1);
     totals = glob_Totals();
     EXPECT_EQ(totals.live_blocks, 1u);
     EXPECT_EQ(totals.live_bytes, 10u);
+    EXPECT_EQ(totals.next_serial, next);
+    // glob_Free fills what it releases with 0xDD, so the kept block must still read as zeros.
+    EXPECT_EQ(glob_Serial(kept), kept_serial);
+    EXPECT_STREQ(glob_Tag(kept), "kept");
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(kept_bytes[i], 0) << i;
 }
 
 TEST_F(GlobMemTest, ResetReleasesEveryLiveBlock) {
